The writer tests mostly run each writer on an empty string with the window at position 0. Only one integer and one short escaped text are written behind other characters. A writer that ignores its start, reports a wrong end or damages earlier text would therefore pass for most value types, although real callers assemble text from several pieces. Please test the writers behind existing text, several times under one hold, and in fixed buffers, including ones too small. Appending empty texts and long runs of appends should be covered too. Keep the existing checks.

The contract of a writer has three parts: it writes at the window's start, it sets end behind the last character, and it leaves start as it found it. WideOf and Narrow check that contract at one position only. Both build an empty string, open a window at position 0, and return the string. At that position, a writer that uses data[0] instead of data[start] gives the same result as a correct one.

Two tests go further. The integer test that finishes by comparing the view with abc-42 writes one int behind three characters. The escape test writes a quoted q behind xx and checks the string, start and end. Those are single values, so flags, hexadecimal numbers, floats, enums, exceptions and most text forms have no such check here.

That matters because the usual way to use a window is to write one piece, move start to end, and write the next. The window also behaves differently under a hold: Ensure only asks the target to grow, and the target is trimmed when the last hold is released. A writer that is right on an empty string can still go wrong there, for instance by setting end to the length of its text instead of start plus that length.

I want one helper that takes a value and its expected text and runs the writer in three surroundings. ExpectInWindows takes the character type as its explicit first template argument, so the same body serves wide and narrow windows, and a plain literal still converts to the expected string. Changing WideOf itself to do this is tempting, but it returns a string, and its failures would be mixed up with those of the caller's comparison. A separate helper leaves the present comparisons as they are.

The first surrounding is a window behind three characters with no hold. Take the signed char -128. Through WideOf the string is -128 and the end would be 4, which is also what a writer ignoring start produces. In the new check the string has to begin with <<<-128, start has to stay 3 and end has to be 7. A writer that starts at 0 overwrites the three < characters and fails at once.

In this surrounding I compare only the characters up to end, not the whole string. Whether a writer returns its spare room without a hold is already checked by WideOf and Narrow, which return the whole string. What I want here is the position, and a prefix comparison states exactly that.

The second surrounding writes the value twice under one AllocatorHold, over a string that already has 200 further characters. After the hold ends, the whole string must be the three characters and then the text twice, so -128 gives <<<-128-128. This comparison is exact because releasing the last hold sizes the target to end. It catches a wrong end, leftovers of the old text, and a second write that lands on the first.

The third surrounding is a StaticAllocator over 1024 characters. The capacity is generous on purpose. A float writer asks for a trial window larger than its text, and the recorded sizes for 1e300 reach 432 before the 304 characters fit. I do not pin the sizes requested at a non-zero start, because the interface promises the text and the end, while the exact growth steps there are the writer's own business.

The long fixed text is the most interesting float case. Today it is written only at position 0, where its end is 304. Behind three characters the end has to be 307, and two copies under a hold have to leave a string of 611 characters. Since the window is enlarged several times on the way, this shows that the earlier characters survive each enlargement. The special float values and the table of notations go through the same helper. For the notations I also compare the narrow writer's result with the expected text, because that table only exercises the wide one.

For the tables of hexadecimal and formatted integers it is enough to call the helper in the existing loops. Fill and sign are where positions are easily miscounted: five with width 4 and a minus is -005, and the zeros must sit behind the sign wherever the window begins. The escape test gets the long input with control characters and a NUL, since each escape there makes the output longer than the input.

The remaining types need no table, so two new tests list them: flags, both pointer types, the 128-bit value, exceptions, enums and the text forms, among them the standard string views. The null pointer and the empty view are worth including, because writing nothing must still leave end at start and keep what is in front. For the narrow null pointer the header makes no such promise, so I leave it out.

A buffer that is too small needs its own check. Each text in the refusal test has three or four characters, and the capacity is 4, so it would fit from position 0. With start at 2 it needs at least five positions and must throw quor::Exception. I keep spare characters behind the capacity and check that they and the two in front are untouched. For flags, escapes and filled numbers I do not assert end after a failure, since such a writer may work in several steps. For plain text I do assert it, and then show that a text of two characters still fits exactly.

Another test joins different writers under one hold. The loops repeat one value, whereas real lines mix a number, a flag and an escaped text, so the comparison of the complete line confirms that every writer hands a usable end to the next. A further one writes 1234567 and then -1 at the same start, where only -1 may remain, and then a longer text at that start.

AppendToString is the front door to the same mechanism, with the window based at the end of the string. Empty texts in every accepted form have to leave abc alone, and a following number has to arrive directly behind it. A thousand rounds of number, comma and bytes compare the size in each round and the whole text at the end, which covers repeated growth of the string. Nothing outside the tests has to change. The one thing I rely on but cannot derive from these lines is that each writer follows the window contract of the header, which is what the tests are there to hold it to.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/exception.h"
@@ -47,6 +48,56 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// WideOf and Narrow only cover a window at the start of an empty string, where a writer that
+// ignores its start goes unnoticed. This runs a writer in three other surroundings. C is given by
+// the caller and picks the window width: ExpectInWindows<char>(-7, "-7").
+template <class C, class T>
+void ExpectInWindows(const T& value, const std::basic_string<C>& expected) {
+  using String = std::basic_string<C>;
+  const String before(3, C('<'));
+
+  {
+    SCOPED_TRACE("behind existing text without a hold");
+    String s = before;
+    StlContainerAllocator<String> w(s, 0);
+    w.start = before.size();
+    w.end = before.size();
+    ToString(value, w);
+    EXPECT_EQ(w.start, before.size());
+    EXPECT_EQ(w.end, before.size() + expected.size());
+    EXPECT_EQ(s.substr(0, w.end), before + expected);
+  }
+  {
+    SCOPED_TRACE("twice under one hold, over older text");
+    String s = before + String(200, C('x'));
+    StlContainerAllocator<String> w(s, 0);
+    {
+      AllocatorHold hold(&w);
+      w.start = before.size();
+      w.end = before.size();
+      ToString(value, w);
+      EXPECT_EQ(w.start, before.size());
+      w.start = w.end;
+      ToString(value, w);
+      EXPECT_EQ(w.start, before.size() + expected.size());
+    }
+    // The end of the hold trims the target, so the whole string is compared.
+    EXPECT_EQ(s, before + expected + expected);
+  }
+  {
+    SCOPED_TRACE("inside a fixed buffer");
+    // Ample room, because the float writers ask for more positions than their text needs.
+    String storage = before + String(1021, C('#'));
+    StaticAllocator<C> w(storage.data(), storage.size());
+    w.start = before.size();
+    w.end = before.size();
+    ToString(value, w);
+    EXPECT_EQ(w.start, before.size());
+    EXPECT_EQ(w.end, before.size() + expected.size());
+    EXPECT_EQ(storage.substr(0, w.end), before + expected);
+  }
 }
 
 TEST(IntegerWriters, ExtremesAndZeroInBothWidths) {
@@ -128,6 +179,27 @@
   EXPECT_EQ(std::wstring(w.View().sv()), L"abc-42");
 }
 
+TEST(IntegerWriters, EveryTypeBehindOtherText) {
+  const auto check = [](const auto value, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    ExpectInWindows<wchar_t>(value, Widen(expected));
+    ExpectInWindows<char>(value, expected);
+  };
+  // One of the longest texts of each type, then the shortest ones.
+  check(std::numeric_limits<signed char>::min(), "-128");
+  check(std::numeric_limits<unsigned char>::max(), "255");
+  check(std::numeric_limits<short>::min(), "-32768");
+  check(std::numeric_limits<unsigned short>::max(), "65535");
+  check(std::numeric_limits<int>::min(), "-2147483648");
+  check(std::numeric_limits<unsigned int>::max(), "4294967295");
+  check(std::numeric_limits<long>::min(), "-9223372036854775808");
+  check(std::numeric_limits<unsigned long>::max(), "18446744073709551615");
+  check(std::numeric_limits<long long>::min(), "-9223372036854775808");
+  check(std::numeric_limits<unsigned long long>::max(), "18446744073709551615");
+  check(0, "0");
+  check(-1, "-1");
+}
+
 TEST(FloatWriters, SpecificValues) {
   // Floats are written with 7 significant digits, which hides the binary error in 0.1f. The value
   // below is stored as 123456792 and rounds to 1.234568e+08.
@@ -170,6 +242,10 @@
     const float f = static_cast<float>(v);
     EXPECT_EQ(WideOf(f), Widen(Printf("%.7g", f))) << f;
     EXPECT_EQ(Narrow(f), Printf("%.7g", f)) << f;
+    SCOPED_TRACE(Printf("%a", v));
+    ExpectInWindows<wchar_t>(v, Widen(Printf("%.15g", v)));
+    ExpectInWindows<wchar_t>(f, Widen(Printf("%.7g", f)));
+    ExpectInWindows<char>(f, Printf("%.7g", f));
   }
 }
 
@@ -211,6 +287,9 @@
     const std::wstring expected =
         c.printf_format ? Widen(Printf(c.printf_format, c.format.value)) : c.text;
     EXPECT_EQ(WideOf(c.format), expected);
+    EXPECT_EQ(Widen(Narrow(c.format)), expected);
+    ExpectInWindows<wchar_t>(c.format, expected);
+    ExpectInWindows<char>(c.format, Narrow(c.format));
   }
 }
 
@@ -239,6 +318,10 @@
 
   std::wstring wide = WideOf(FloatFormat{1e300, 0, 2});
   EXPECT_EQ(wide, Widen(Printf("%.2f", 1e300)));
+
+  // Text in front of the window has to survive every enlargement.
+  ExpectInWindows<char>(FloatFormat{1e300, 0, 2}, Printf("%.2f", 1e300));
+  ExpectInWindows<wchar_t>(FloatFormat{1e300, 0, 2}, wide);
 }
 
 TEST(FloatWriters, FixedBufferTooSmallForTheTrialWindowThrows) {
@@ -272,7 +355,10 @@
       {{~0ull, 0}, L"ffffffffffffffff"},
       {{0xABCDEF, 8}, L"00abcdef"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WideOf(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideOf(c.value), c.text);
+    ExpectInWindows<wchar_t>(c.value, c.text);
+  }
 
   // There are no literals of this size, so the value is put together from two 64-bit halves. Its
   // text has 32 digits whatever the value, so the zeros in the lower half must not be lost.
@@ -318,7 +404,11 @@
       {{true, false, 0, L'0', 0}, L"+0"},
       {{false, false, 18446744073709551615ull, L'0', 0}, L"18446744073709551615"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WideOf(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideOf(c.value), c.text);
+    // Sign and fill count from the window's start, not from the start of the string.
+    ExpectInWindows<wchar_t>(c.value, c.text);
+  }
 }
 
 TEST(EscapedStringWriter, JsonEscapes) {
@@ -341,6 +431,10 @@
   EXPECT_EQ(s, L"xx\\\"q\\\"");
   EXPECT_EQ(w.start, 2u);
   EXPECT_EQ(w.end, s.size());
+
+  // The long input has an escape of every kind; the plain one is copied without any.
+  ExpectInWindows<wchar_t>(EscapedString{input}, WideOf(EscapedString{input}));
+  ExpectInWindows<wchar_t>(EscapedString{L"plain"}, L"plain");
 }
 
 TEST(ExceptionWriter, DecodesWhatAsUtf8WithReplacement) {
@@ -380,6 +474,129 @@
   EXPECT_EQ(Narrow("c-string"), "c-string");
   // The length decides, not the first NUL, so a string that begins with one is copied whole.
   EXPECT_EQ(Narrow(std::string("\0x", 2)), std::string("\0x", 2));
+}
+
+TEST(TextWriters, EveryTextFormBehindOtherText) {
+  ExpectInWindows<wchar_t>(StringView(L"view"), L"view");
+  ExpectInWindows<wchar_t>(std::wstring(L"a\0b", 3), std::wstring(L"a\0b", 3));
+  ExpectInWindows<wchar_t>(std::wstring_view(L"standard view"), L"standard view");
+  ExpectInWindows<wchar_t>(BasicStringLiteral<wchar_t>(L"lit"), L"lit");
+  ExpectInWindows<wchar_t>(L"c-string", L"c-string");
+  ExpectInWindows<wchar_t>(L'ж', L"ж");
+  // Writing nothing must still leave end at start and keep the text in front.
+  ExpectInWindows<wchar_t>(static_cast<const wchar_t*>(nullptr), L"");
+  ExpectInWindows<wchar_t>(StringView(), L"");
+
+  ExpectInWindows<char>(BinaryStringView("bytes\xFF", 6), "bytes\xFF");
+  ExpectInWindows<char>(std::string("\0x", 2), std::string("\0x", 2));
+  ExpectInWindows<char>(std::string_view("standard view"), "standard view");
+  ExpectInWindows<char>("c-string", "c-string");
+  ExpectInWindows<char>(BinaryStringView(), "");
+}
+
+TEST(AllWriters, OtherTypesBehindOtherText) {
+  ExpectInWindows<wchar_t>(true, L"true");
+  ExpectInWindows<wchar_t>(false, L"false");
+
+  int x = 0;
+  const void* address = &x;
+  ExpectInWindows<wchar_t>(address, WideOf(address));
+  // A pointer to non-const memory has the same text.
+  ExpectInWindows<wchar_t>(static_cast<void*>(&x), WideOf(address));
+  ExpectInWindows<wchar_t>(static_cast<unsigned __int128>(0xabc),
+                           std::wstring(29, L'0') + L"abc");
+
+  ExpectInWindows<wchar_t>(std::runtime_error("bad \xFF end"), L"bad \uFFFD end");
+  ExpectInWindows<wchar_t>(Exception(std::wstring(L"подробности")), L"подробности");
+
+  ExpectInWindows<wchar_t>(Signed::kMinus, L"-3");
+  ExpectInWindows<wchar_t>(kSmall, L"200");
+  ExpectInWindows<char>(kBig, "18446744073709551615");
+  ExpectInWindows<char>(kSmall, "200");
+}
+
+TEST(AllWriters, DifferentWritersShareOneHold) {
+  std::wstring s(100, L'x');
+  StlContainerAllocator<std::wstring> w(s, 0);
+  {
+    AllocatorHold hold(&w);
+    // Each piece begins where the one before it ended.
+    const auto piece = [&w](const auto& value) {
+      w.start = w.end;
+      ToString(value, w);
+    };
+    piece(L"id=");
+    piece(42u);
+    piece(L' ');
+    piece(FormattedInteger{false, false, 7, L'0', 3});
+    piece(L' ');
+    piece(detail::HexifiedT{255, 4});
+    piece(L' ');
+    piece(0.5);
+    piece(L' ');
+    piece(true);
+    piece(L' ');
+    piece(EscapedString{L"a\"b"});
+    piece(static_cast<const wchar_t*>(nullptr));
+    piece(Signed::kMinus);
+  }
+  EXPECT_EQ(s, L"id=42 007 00ff 0.5 true a\\\"b-3");
+}
+
+TEST(AllWriters, WritingAgainAtTheSameStartReplacesTheText) {
+  std::wstring s;
+  StlContainerAllocator<std::wstring> w(s, 0);
+  {
+    AllocatorHold hold(&w);
+    ToString(1234567, w);
+    EXPECT_EQ(w.end, 7u);
+    // The shorter text moves end back, and the digits behind it go when the hold ends.
+    ToString(-1, w);
+    EXPECT_EQ(w.end, 2u);
+  }
+  EXPECT_EQ(s, L"-1");
+  {
+    AllocatorHold hold(&w);
+    ToString(StringView(L"longer"), w);
+  }
+  EXPECT_EQ(s, L"longer");
+}
+
+TEST(AllWriters, FixedBufferRefusesWhatDoesNotFitBehindStart) {
+  // Every text has three or four characters: it would fit the four positions from 0, but not the
+  // two that are left from position 2.
+  const auto refuse = [](const char* name, const auto& value) {
+    SCOPED_TRACE(name);
+    std::wstring storage(8, L'#');
+    StaticAllocator<wchar_t> w(storage.data(), 4);
+    w.start = 2;
+    w.end = 2;
+    EXPECT_THROW(ToString(value, w), Exception);
+    // Neither the text in front nor the memory behind the capacity is touched.
+    EXPECT_EQ(storage.substr(0, 2), L"##");
+    EXPECT_EQ(storage.substr(4), L"####");
+  };
+  refuse("int", -12);
+  refuse("unsigned long", 123ul);
+  refuse("double", 1.5);
+  refuse("bool", true);
+  refuse("pointer", static_cast<const void*>(nullptr));
+  refuse("hexadecimal", detail::HexifiedT{0, 3});
+  refuse("formatted", FormattedInteger{true, false, 7, L'0', 3});
+  refuse("escaped", EscapedString{L"\"q"});
+  refuse("view", StringView(L"abc"));
+  refuse("c-string", L"abc");
+
+  // After a refused text the window is as before, and one that fits exactly is still accepted.
+  std::wstring storage(8, L'#');
+  StaticAllocator<wchar_t> w(storage.data(), 4);
+  ToString(StringView(L"12"), w);
+  w.start = w.end;
+  EXPECT_THROW(ToString(StringView(L"abc"), w), Exception);
+  EXPECT_EQ(w.end, 2u);
+  ToString(StringView(L"ab"), w);
+  EXPECT_EQ(w.end, 4u);
+  EXPECT_EQ(storage, L"12ab####");
 }
 
 TEST(AppendToString, AppendsBehindExistingText) {
@@ -399,6 +616,33 @@
   // turn into '#', while A and z are kept.
   AppendToString(t, BinaryStringView("A\x80z\xFF", 4), L'#');
   EXPECT_EQ(t, L"A#z#");
+}
+
+TEST(AppendToString, EmptyTextsChangeNothing) {
+  std::wstring s = L"abc";
+  AppendToString(s, StringView());
+  AppendToString(s, std::wstring());
+  AppendToString(s, L"");
+  AppendToString(s, static_cast<const wchar_t*>(nullptr));
+  AppendToString(s, BasicStringLiteral<wchar_t>(L""));
+  AppendToString(s, BinaryStringView(), L'#');
+  EXPECT_EQ(s, L"abc");
+  AppendToString(s, 0u);
+  EXPECT_EQ(s, L"abc0");
+}
+
+TEST(AppendToString, ManyPiecesKeepTheirOrder) {
+  std::wstring s;
+  std::wstring expected;
+  // Enough rounds for the string to move its storage several times.
+  for (unsigned int i = 0; i < 1000; ++i) {
+    AppendToString(s, i * 7919u);
+    AppendToString(s, L",");
+    AppendToString(s, BinaryStringView("k\x80", 2), L'?');
+    expected += std::to_wstring(i * 7919u) + L",k?";
+    ASSERT_EQ(s.size(), expected.size()) << i;
+  }
+  EXPECT_EQ(s, expected);
 }
 
 TEST(ParseHex, ValidTexts) {
